The about screen's animations only work for credit texts shaped like today's. If the credits list has fewer entries than the scroll has labels, each recycled label goes blank and the credits never come back. A full stop written in the credit sentence is lost by the time the sentence has tightened. While the sentence is spread out, an accented letter or an emoji is torn into pieces. Whoever edits the credit texts should not have to know any of this. Short lists should keep cycling, full stops should still be seen at the end, and letters should stay whole. Today's texts must animate as they do now.

The three faults have one cause: the animation code quietly assumes things about the credit texts that nothing enforces. The scroll assumes there are more entries than labels. The spreading assumes that one `QChar` is one letter and that the sentence has no dots. Today's texts fit these assumptions, but they are ordinary strings that anyone may reword. I want to remove the assumptions here, in the code that animates the texts, and leave the output for the present texts as it is.

I start with the scroll. `m_line` begins at 4, which is the number of labels. When a label is recycled, `tick` increments `m_line` and shows entry `m_line - 1`. The return to the first entry depends on `m_line == m_entries.size()`. With a list of two entries the counter is already past the size before the first tick, so the equality can never hold. The counter only grows, and `value()` answers each request with an empty string.

A concrete case is the entries "a" and "b", a height of 6000 and label tops of 1000, 2000, 3000 and 4000. On the first tick label 0 moves to 4500, `m_line` becomes 5, and the label gets entry 4, which is empty. Label 1 follows on the 68th tick and also goes blank. From then on the window scrolls four empty labels. A list of exactly four entries has the same fault if a label is recycled on the very first tick, because 4 becomes 5 before the comparison is made.

Changing `==` to `>=` is the obvious small repair, but it is not enough. The comparison comes after the recycling, so a label recycled on the first tick would still ask for entry 4 and go blank for one trip up the window. The counter has to be brought into range before it is used as well as after. I put that rule into a small helper, `wrappedLine`, which returns the line itself while it is inside the list and 0 otherwise, and I call it in both places.

With the helper, the same two-entry list behaves well. On the first tick `wrappedLine(4, 2)` gives 0, so label 0 shows "a" and `m_line` becomes 1. On the 68th tick label 1 shows "b", `m_line` becomes 2 and wraps to 0. Labels 2 and 3, which start empty, pick up "a" and "b" when their turn comes. An empty list also stays safe, because `value(0)` is an empty string and the counter returns to 0.

I could instead wrap `m_line` in the constructor. That would change what `lineCounter()` returns for a four-entry list before any tick, from 4 to 0, for no benefit. Keeping the wrap inside `tick` leaves the freshly built object as it is. After a tick, a short list now reports a counter inside the list, where it used to report 4 or more. That is a difference a caller can observe, and it is the intended one.

For the nine credit entries nothing moves. The counter stays between 0 and 8 when a tick begins, so `wrappedLine` returns it unchanged. The label gets the entry at that index, which is the same entry that incrementing first and subtracting one selects now. When the counter reaches 9 it returns to 0 in the same tick, as it does today. The positions are not affected either, since the recycled label still goes to the height minus `BottomGap` and every label still rises by `Step`.

Next is the sentence. `spreadSentence` joins words with dots, and `CreditSentence::tick` later turns dots into blanks. It has no means of telling a joint from a full stop that was part of the text. Take "a. b" with a gap of 1. The present code spreads it to "a ..b". The first tick removes the blank, the second only switches the pattern, and the next two turn both dots into blanks. The final text is "a", two blanks and "b", so the full stop is gone.

The cleanest idea would be to let the sentence keep its real dots and have `tick` skip them. The class contract rules that out, because `finished()` is true only when the text contains no dot at all, so a surviving dot would mean the animation never reports its end. I therefore replace the sentence's own dots before spreading with U+2024, a character that looks like a full stop but does not match the pattern. "a. b" then ends as "a", that character, a blank and "b", and `finished()` still works.

This has a cost: the final text is not equal, character for character, to a sentence that has full stops. I accept that, because the box is there to be looked at, and the about window sets its accessible name from `creditSentence()`, which keeps the real dots for a screen reader. One more limit is worth knowing. U+2024 is a neutral character in bidirectional text, so a decimal number inside a Persian sentence would probably have its digit groups swapped. Full stops between or after words are not affected.

The last fault is the loop over `QChar`. An emoji outside the basic plane is two code units, and the present loop puts `gap` blanks between them, so the reader sees two broken glyphs until those blanks are removed. An "e" followed by U+0301 becomes an "e", three blanks and a stray accent at the default gap. A zero-width non-joiner, which is common in Persian, counts as an invisible letter and doubles the gap around it.

Iterating over code points would repair only the emoji case. `QTextBoundaryFinder` with the `Grapheme` type handles all of these, and it is part of Qt Core, which the file already uses. A helper walks the boundaries of a word and returns the pieces between them. The accented "e" then stays one piece and gets no blanks inside it. Plain letters still give one piece each, so "ab cd" with gap 3 remains "a   b.c   d", and today's sentence should spread exactly as before.

Tests should pin down the shapes that fail now. A two-entry scroll should show "a" again on its first recycled label, and a four-entry scroll should do so when that recycling happens on the first tick. The sentence "a. b" should finish with the look-alike stop in place and `finished()` true. A decomposed accent and an emoji should each come out of `spreadSentence` without blanks inside them. The nine-entry sequence and the "ab cd" example deserve a check too, since they guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * when their `tick` is called. `CreditScroll` cycles the credit entries through four labels moving
  * up the window. `CreditColours` steps one colour through a fixed palette and draws another at
  * random. `CreditSentence` tightens a spread-out sentence one character per tick until it reads
- * normally.
+ * normally. The texts may be reworded freely: the entry list can be shorter than the four labels,
+ * and the sentence can hold full stops and letters made of several characters.
  */
 #include "maintenance/Credits.h"
 #include "base/Addresses.h"
@@ -12,9 +13,34 @@
 #include "maintenance/Texts.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace vorp::maintenance {
+
+namespace {
+
+// Stands for a full stop that belongs to the sentence (U+2024, ONE DOT LEADER). It looks like a
+// full stop, but `CreditSentence` does not take it for a joint between two words.
+constexpr QChar SentenceStop(u'\u2024');
+
+// The letters of a word as a reader counts them. A base letter keeps its combining marks and
+// joiners, and a surrogate pair stays together.
+QStringList readerLetters(const QString &word) {
+  QStringList letters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    letters << word.mid(start, end - start);
+    start = end;
+  }
+  return letters;
+}
+
+// `line` while it lies inside a list of `count` entries, otherwise 0, the first entry.
+int wrappedLine(int line, qsizetype count) { return line < count ? line : 0; }
+
+} // namespace
 
 QStringList creditEntries() {
   // An address as a reader types it: host and path, without the scheme.
@@ -37,43 +63,45 @@
 
 // Letters in a word are joined by `gap` blanks, and words are joined by dots. For example, "ab cd"
 // with gap 3 becomes "a   b.c   d". `SkipEmptyParts` stops repeated spaces from producing empty
-// words.
+// words. The sentence's own full stops become `SentenceStop` first, so every dot in the result is
+// a joint between two words. For example, "a. b" with gap 1 becomes "a S.b", where S is
+// `SentenceStop`.
 QString spreadSentence(const QString &sentence, int gap) {
+  QString marked = sentence;
+  marked.replace(QLatin1Char('.'), SentenceStop);
   QStringList words;
   const QString blanks(gap, QLatin1Char(' '));
-  for (const QString &w : sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    QStringList letters;
-    for (QChar c : w)
-      letters << QString(c);
-    words << letters.join(blanks);
-  }
+  for (const QString &w : marked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    words << readerLetters(w).join(blanks);
   return words.join(QLatin1Char('.'));
 }
 
 // The four labels start on entries 0 to 3. `value()` gives an empty text for an entry that is
-// missing. Because `m_line` starts at 4, the first recycled label shows entry 4.
+// missing, so a shorter list leaves the last labels empty at first. Because `m_line` starts at 4,
+// the first recycled label shows entry 4, or entry 0 when the list has no entry 4.
 CreditScroll::CreditScroll(QStringList entries, int windowHeight, std::array<int, Labels> tops)
     : m_entries(std::move(entries)), m_height(windowHeight), m_tops(tops) {
   for (int i = 0; i < Labels; ++i)
     m_texts[i] = m_entries.value(i);
 }
 
-// The first label at or above `TopEdge` moves to the bottom, and the `++m_line` then shows entry
-// `m_line - 1`. After that every label, including the one just moved, rises by `Step`. For
-// example, with height 6000 a moved label lands at 4500 and ends this tick at 4485.
+// The first label at or above `TopEdge` moves to the bottom and shows entry `m_line`, and `m_line`
+// then moves on to the next entry. After that every label, including the one just moved, rises by
+// `Step`. For example, with height 6000 a moved label lands at 4500 and ends this tick at 4485.
 void CreditScroll::tick() {
+  const qsizetype count = m_entries.size();
   for (int i = 0; i < Labels; ++i) {
     if (m_tops[i] <= TopEdge) {
+      // On the first tick `m_line` is still 4, which lies outside a list of four entries or fewer.
+      const int entry = wrappedLine(m_line, count);
       m_tops[i] = m_height - BottomGap;
-      ++m_line;
-      m_texts[i] = m_entries.value(m_line - 1);
+      m_texts[i] = m_entries.value(entry);
+      m_line = entry + 1;
       break; // one label per tick
     }
   }
-  // Resetting to 0 here means the next increment makes `m_line` 1, so the next recycled label
-  // shows entry 0 again.
-  if (m_line == m_entries.size())
-    m_line = 0;
+  // After the last entry the next recycled label shows entry 0 again.
+  m_line = wrappedLine(m_line, count);
   for (int &top : m_tops)
     top -= Step;
 }
@@ -107,7 +135,9 @@
 
 // Each tick makes at most one replacement. The switch from blanks to dots happens on a tick that
 // finds no blank and returns false, so that tick changes nothing. `m_replacement` starts empty,
-// which is why blanks are removed rather than replaced.
+// which is why blanks are removed rather than replaced. Every dot counts as a joint between words;
+// `spreadSentence` has already put `SentenceStop` in place of the sentence's own full stops, and
+// that character stays in the finished text.
 bool CreditSentence::tick() {
   const qsizetype at = m_text.indexOf(m_pattern);
   if (at >= 0) {
